When a check on an encoded value fails in the method channel tests, the report does not say what the value was, so a wrong integer width and a wrong number look the same. If the encoded call lacks the expected rectangle data, the test can even crash before it reports anything. Failures there should show the actual content and its kind, so that an encoding regression can be diagnosed from the test log.

The rectangle test compares `codec::Value` objects with `QCOMPARE`. Qt Test has no built-in text form for that type, so a mismatch is reported without usable actual and expected values. This hurts most in the check that whole numbers given as doubles stay doubles. If 100.0 were encoded as an integer, the log would name the failed comparison, but it would not reveal that the kind had changed while the number had not.

The lines before that comparison have a second gap. The result of `find("rects")` is dereferenced at once, although `find` returns `nullptr` when the key is absent or the value is not a map. The lookups of "x" and "height" are dereferenced in the same way. A regression that loses one of these keys would therefore probably crash the test program instead of failing one check. The `QVERIFY` on the list does catch a wrong shape, but it prints just its own condition and not the arguments that were sent.

Qt Test finds a `toString` overload by argument-dependent lookup, so I put one in `engine::codec`, next to a recursive `describe`. The `QCOMPARE` calls then gain readable output without a special macro or a message at each call. Converting with `toVariant` and printing the result would be shorter, but that function leaves out map entries whose keys are not text. A diagnostic should not hide part of the value it reports, so `describe` walks the codec kinds directly. It puts the kind name before booleans, numbers and bytes, because `std::int32_t` and `std::int64_t` are separate alternatives of the variant and compare unequal even for the same number. Strings are quoted, and lists and maps have their own brackets.

A few details need care. Doubles are printed in the shortest form that identifies them, since the default six significant digits could make two unequal values look alike. The 64-bit case is cast to `qlonglong`, because `std::int64_t` may be `long` on some platforms and the call to `QByteArray::number` would then be ambiguous. `toString` returns a copy made by `qstrdup`, as Qt Test takes ownership of the buffer. In the rectangle test, each pointer is checked before it is used, and the message of each check is the description of the whole argument value.

Suppose "x" arrives as the 32-bit integer 100. Today the comparison with `codec::Value(100.0)` fails without showing the difference, whereas the new output gives `int32 100` against `double 100`. If "rects" arrives as an empty list, the present `QVERIFY` reports that its condition is false, and the new check adds `{"rects": []}`. The expected values 100.0 and 56.0 and the required list size of 1 stay as they are, so a correct encoding passes as before.

@@ -15,6 +15,44 @@
 #include <QtTest>
 
 using namespace engine;
+
+namespace engine::codec {
+
+// The value as text for failure messages. The kind is named because an int32 and an int64 holding
+// the same number are different values. toVariant would not do here: it leaves out map entries
+// whose keys are not text.
+inline QByteArray describe(const Value& value)
+{
+    if (const auto* v = value.get<bool>())
+        return *v ? "bool true" : "bool false";
+    if (const auto* v = value.get<std::int32_t>())
+        return "int32 " + QByteArray::number(*v);
+    if (const auto* v = value.get<std::int64_t>())
+        return "int64 " + QByteArray::number(qlonglong(*v));
+    if (const auto* v = value.get<double>())
+        return "double " + QByteArray::number(*v, 'g', QLocale::FloatingPointShortest);
+    if (const auto* v = value.get<std::string>())
+        return "\"" + QByteArray::fromStdString(*v) + "\"";
+    if (const auto* v = value.get<Bytes>())
+        return "bytes " + toByteArray(*v).toHex(' ');
+    QByteArrayList parts;
+    if (const auto* v = value.get<List>()) {
+        for (const Value& item : *v)
+            parts.append(describe(item));
+        return "[" + parts.join(", ") + "]";
+    }
+    if (const auto* v = value.get<Map>()) {
+        for (const MapEntry& entry : *v)
+            parts.append(describe(entry.key) + ": " + describe(entry.value));
+        return "{" + parts.join(", ") + "}";
+    }
+    return "null";
+}
+
+// QCOMPARE finds this by argument-dependent lookup and frees the returned copy.
+inline char* toString(const Value& value) { return qstrdup(describe(value).constData()); }
+
+}  // namespace engine::codec
 
 namespace {
 
@@ -132,11 +170,18 @@
         auto call = codec::decodeMethodCall(bytesOf(host.received.first()));
         QVERIFY(call);
         QCOMPARE(call->method, std::string("setInteractiveRects"));
-        const codec::List* rects = call->arguments.find("rects")->get<codec::List>();
-        QVERIFY(rects && rects->size() == 1);
+        // Shown when a part is missing, so that the failure tells what was sent instead.
+        const QByteArray sent = codec::describe(call->arguments);
+        const codec::Value* rectsValue = call->arguments.find("rects");
+        QVERIFY2(rectsValue, sent.constData());
+        const codec::List* rects = rectsValue->get<codec::List>();
+        QVERIFY2(rects && rects->size() == 1, sent.constData());
+        const codec::Value* x = rects->front().find("x");
+        const codec::Value* height = rects->front().find("height");
+        QVERIFY2(x && height, sent.constData());
         // Whole numbers given as doubles stay doubles on the wire.
-        QCOMPARE(*rects->front().find("x"), codec::Value(100.0));
-        QCOMPARE(*rects->front().find("height"), codec::Value(56.0));
+        QCOMPARE(*x, codec::Value(100.0));
+        QCOMPARE(*height, codec::Value(56.0));
     }
 
     void failsOnUnencodableArgumentsAndMalformedReplies()
